The end-of-fight code in MonsterGenerator is hard to follow and says the same things several times. Activate, CheckReset and Reset each pick the creatures out of a group's members on their own. CheckReset and Reset each spell out when a creature counts as down. Reset also mixes reviving, deleting the spawned group and computing the exit cell in one long body. Please make each of these rules exist in one place, so that a later change cannot leave the functions disagreeing. Which creatures are revived, when a reset happens and where the party wakes must stay exactly as today.

The three functions share one question: which members of this group are creatures? Activate asks it to collect its templates, CheckReset to count who is still up, and Reset to decide whom to revive. AsCreatureMember answers it for a single member, but the walk over Members() and the handling of a null answer are written out at each of the three places, in three different shapes. Activate pushes into a vector, CheckReset uses an if with an initializer, and Reset uses a continue.

The second duplicated rule matters more. CheckReset decides that the fight is over by testing m_sLifeState == 0, and Reset decides whom to revive by the same literal test. These two must agree. If one of them were changed to include negative life states and the other were not, a fight could end with creatures that the reset then leaves lying. Nothing in the code ties the two tests together today.

Reset is also simply long. Its first half nests a null check, a loop, a cast check and a life-state check before it reaches the assignments that matter. It then goes on to the sound, the removal of the spawned group and some modular arithmetic for the exit. The reader has to separate these steps by eye.

I start with the walk. CreaturesOf takes a group and returns a vector of its creature members in list order. It skips null entries and members for which IsGroup() is true, and then relies on the same DynamicCast as before. It absorbs AsCreatureMember entirely, because no function needs the per-member question once the walk itself is shared. A null group gives an empty vector, which lets Reset drop its outer if (group) level.

I considered a template that calls a function for every creature, so that no vector is built. Activate needs a vector anyway, because it picks a random element by index, and CheckReset reads well with std::count_if over a range. A fight's end happens rarely and its groups are probably small, so one short-lived vector costs nothing that matters. The vector also makes the loops in the callers ordinary range-for loops.

A snapshot differs from a live walk only if the list changes during the walk. Reviving a creature sets its life state, its hit points and possibly its bag kind, and the loop clears its poison. None of that links or unlinks members, so the snapshot and the live list hold the same creatures. CheckReset finishes counting before it calls Reset, just as it does now.

IsFallen carries the life-state test. I keep it at exactly zero and do not reuse Player's IsAlive, which answers true for 1 or more. A creature at -1 is not alive, yet today it neither counts as fallen in CheckReset nor gets revived in Reset. Switching to !IsAlive() would look tidier, but it would change both outcomes, and that is not wanted here.

CheckReset becomes a comparison between the number of fallen creatures and GetMemberCount(). For two creatures with life states 0 and 0, the present code starts left at 2, ends at 0 and resets; the new code compares 2 with 2 and resets. For life states 0 and 1, left ends at 1 and nothing happens; the new code compares 1 with 2 and does nothing either.

Two less obvious groups need the same care. An empty group has left equal to 0 today and is reset, and 0 equals 0 in the new form. A group holding one fallen creature and one nested group has left equal to 1, because the nested group is counted but never subtracted. In the new form that is 1 against 2, so again there is no reset. This is why I compare with GetMemberCount() and not with the size of the creature vector, which would leave the nested group out.

Revive takes over the changes made to one fallen creature: life state 1, one hit point, and the bag kind for its species. The present code tests m_pBag in both species lines. One early return for a missing bag covers both, and after it the species is asked for once. A creature of type 10, kHuman, with a bag still gets kHumanBag, and one of type 1, kDog, still gets kDogBag. Any other type keeps the bag kind it has. Clearing m_iPoison stays in Reset's loop, because it applies to creatures that were still standing too.

Removing the spawned group moves into DeleteSpawned, with the order kept: RemoveFromMap first, then the unlinking from the parent group when there is one, then the delete. Reset keeps the part that concerns the generator. It clears m_pSpawned before anything is deleted, and it skips the deletion when the group handed in is the spawned one. PlayTick passes a group to both CheckReset and ForceReset, so that comparison has to remain at the point where both groups are known.

The exit arithmetic becomes CellAtOffset, which takes the map, a starting cell and the two offsets. The sum is still formed in 64 bits, so a huge offset from a file cannot overflow before the wrap. In a world 10 cells wide, a generator in column 2 with m_iExitX at -5 gives -3, and (-3 % 10 + 10) % 10 is 7, both now and afterwards. The helper divides by the world's size, so the check that worldcellx and worldcelly are at least 1 must stay ahead of the call, and it does. SendPartyTo also remains the last statement, which respects the warning that nothing of the generator may be touched after the journey.

All of these helpers are free functions in the unnamed namespace, not private members, since they work on groups, creatures and the map and need no state of the generator beyond what they are passed. That keeps the class's interface as it is. The file now uses std::count_if, so it includes algorithm, and I include vector directly because a helper returns one.

The existing tests should pass without changes, since no outcome differs. If I were to pin this down further, I would cover CheckReset with all creatures fallen, with one still standing, with an empty group, and with a nested group beside a fallen creature. For Reset I would check a fallen creature without a bag, a standing poisoned creature that only loses its poison, and a negative exit offset that crosses the world's seam.

@@ -2,6 +2,9 @@
 // reset after the fight.
 
 #include "creatures/MonsterGenerator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "creatures/KeySignal.h"
 #include "creatures/Player.h"
@@ -33,8 +36,48 @@
 constexpr PlayerType kHuman = 10;
 constexpr PlayerType kDog = 1;
 
-Player* AsCreatureMember(Member* m) {
-    return m && !m->IsGroup() ? qv::DynamicCast<Player>(m) : nullptr;
+// The creatures that are members of the group itself, in list order. A nested
+// group is no creature and is passed over; without a group there are none.
+std::vector<Player*> CreaturesOf(const Group* group) {
+    std::vector<Player*> creatures;
+    if (!group) return creatures;
+    for (Member* m : group->Members()) {
+        if (!m || m->IsGroup()) continue;
+        if (Player* p = qv::DynamicCast<Player>(m)) creatures.push_back(p);
+    }
+    return creatures;
+}
+
+// Down in the fight: what ends it when all are, and what a reset revives.
+bool IsFallen(const Player* p) {
+    return p->m_sLifeState == 0;
+}
+
+// Gets a fallen creature up with one hit point and, for a human or a dog, the
+// bag kind of its species.
+void Revive(Player& p) {
+    p.m_sLifeState = 1;
+    p.m_iHitPoints = 1;
+    if (!p.m_pBag) return;
+    const PlayerType type = p.GetPlayerType();
+    if (type == kHuman) p.m_pBag->m_iBagKind = kHumanBag;
+    if (type == kDog) p.m_pBag->m_iBagKind = kDogBag;
+}
+
+// Off the map and out of the group tree first, then gone.
+void DeleteSpawned(Group* spawned) {
+    spawned->RemoveFromMap();
+    if (spawned->m_pGroup) spawned->m_pGroup->RemoveMember(spawned);
+    delete spawned;
+}
+
+// The world cell (dx, dy) cells away from `from`, in a world of at least one
+// cell each way. Offsets read from a file may be of any size: the world wraps
+// them.
+CellPoint CellAtOffset(const MapMaster& map, CellPoint from, int32_t dx, int32_t dy) {
+    auto wrap = [](int64_t v, int64_t n) { return static_cast<int32_t>(((v % n) + n) % n); };
+    return {wrap(int64_t{from.x} + dx, map.worldcellx),
+            wrap(int64_t{from.y} + dy, map.worldcelly)};
 }
 
 }  // namespace
@@ -79,9 +122,7 @@
     // Only a creature sets it off, only with a creature to copy, only once
     // until its group is gone.
     if (!actor || !m_pTemplates || m_pSpawned) return 0;
-    std::vector<Player*> templates;
-    for (Member* m : m_pTemplates->Members())
-        if (Player* p = AsCreatureMember(m)) templates.push_back(p);
+    const std::vector<Player*> templates = CreaturesOf(m_pTemplates.get());
     if (templates.empty()) return 0;
     World* world = GetWorld();
     if (!world || !world->m_pAllGroups) return 0;
@@ -124,38 +165,27 @@
 
 void MonsterGenerator::CheckReset(Group* group) {
     if (!group) return;
-    int left = group->GetMemberCount();
-    for (Member* m : group->Members())
-        if (Player* p = AsCreatureMember(m); p && p->m_sLifeState == 0) --left;
-    if (left == 0) Reset(group);
+    // A nested group counts as a member that is still up.
+    const std::vector<Player*> creatures = CreaturesOf(group);
+    const auto fallen = std::count_if(creatures.begin(), creatures.end(), IsFallen);
+    if (fallen == group->GetMemberCount()) Reset(group);
 }
 
 void MonsterGenerator::Reset(Group* group) {
     bool revived = false;
-    if (group) {
-        for (Member* m : group->Members()) {
-            Player* p = AsCreatureMember(m);
-            if (!p) continue;
-            if (p->m_sLifeState == 0) {
-                p->m_sLifeState = 1;
-                p->m_iHitPoints = 1;
-                if (p->m_pBag && p->GetPlayerType() == kHuman) p->m_pBag->m_iBagKind = kHumanBag;
-                if (p->m_pBag && p->GetPlayerType() == kDog) p->m_pBag->m_iBagKind = kDogBag;
-                revived = true;
-            }
-            p->m_iPoison = 0;
+    for (Player* p : CreaturesOf(group)) {
+        if (IsFallen(p)) {
+            Revive(*p);
+            revived = true;
         }
+        p->m_iPoison = 0;
     }
     CDSound* sound = revived ? m_pLoseSound.get() : m_pWinSound.get();
     if (sound) sound->Play();
     if (Group* spawned = m_pSpawned.Get()) {
-        // Out of the tree first, then gone; the generator is idle again.
+        // The generator is idle again.
         m_pSpawned = nullptr;
-        if (spawned != group) {
-            spawned->RemoveFromMap();
-            if (spawned->m_pGroup) spawned->m_pGroup->RemoveMember(spawned);
-            delete spawned;
-        }
+        if (spawned != group) DeleteSpawned(spawned);
     }
     World* world = GetWorld();
     if (m_iMode != 1 || !world) return;
@@ -166,11 +196,8 @@
     MapMaster* map = world->map_master.get();
     if (!m_bSendParty || !m_pHolder || !map || !world->m_pRules) return;
     if (map->worldcellx < 1 || map->worldcelly < 1) return;
-    // Offsets read from a file may be of any size: the world wraps them.
-    const CellPoint at = MapMaster::PixelToCell(m_pHolder->pos);
-    auto wrap = [](int64_t v, int64_t n) { return static_cast<int32_t>(((v % n) + n) % n); };
-    world->m_pRules->SendPartyTo({wrap(int64_t{at.x} + m_iExitX, map->worldcellx),
-                                  wrap(int64_t{at.y} + m_iExitY, map->worldcelly)});
+    world->m_pRules->SendPartyTo(
+        CellAtOffset(*map, MapMaster::PixelToCell(m_pHolder->pos), m_iExitX, m_iExitY));
 }
 
 int MonsterGenerator::ForceReset(Group* group) {
